If constructing `GameApp` throws partway, `PlayerPrefs` and `EffectsClock` can be left pointing at a preferences store and a world clock that have already been destroyed. The next preference read or recorded effect in that process then touches freed memory, even though the caller handled the exception. We want a failed start to clean up as completely as a normal shutdown: `PlayerPrefs` back on its in-memory store and `EffectsClock` without a clock, if the failed start had redirected them. A successful start and an ordinary shutdown must keep their present order and results.

The `GameApp` constructor redirects two process-wide pointers while it is still working. `PlayerPrefs::Use` receives the `ObservedPrefs` as soon as the store is open, and `EffectsClock::Use` receives the address of the world's clock right after the world is made. Both targets are owned by `parts_`. The calls that undo this, `EffectsClock::Use(nullptr)` and `PlayerPrefs::Use(nullptr)`, stand only in the body of `~GameApp`.

C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already constructed. So when something after the store step throws, `parts_` is destroyed, the `ObservedPrefs` and the store go with it, and neither `Use(nullptr)` call happens. The static pointers outlive what they point at, and both classes require the caller to keep that object alive or to set null before it goes.

There is plenty of room for a throw. After the store is in use, the constructor still creates the catalogue, the world, the physics, three scene registrations and the frame loop, and then turns to the platform. Each of these allocates, and the `AssetCatalogue` constructor probably makes the content path absolute, which can raise a filesystem error. I do not claim that such failures are frequent. The damage matters only when a caller catches the exception and continues, but a test process or a tool can reasonably do that.

As a first example, take a `dataDir` of `run1` and a catalogue constructor that throws. Under the present lines the store at `run1/prefs.db` is opened, `PlayerPrefs` points at the `ObservedPrefs`, and unwinding then frees both. A later `PlayerPrefs::GetInt("coins")` calls through a dangling pointer, which is undefined behaviour. Under the new lines the unwinding runs `~Parts`, which sees that `observed` is set and calls `PlayerPrefs::Use(nullptr)`. The same read then reaches a fresh in-memory store and returns the default, 0.

As a second example, let the allocation of the `FrameLoop` fail. By then the world exists and `EffectsClock` holds the address of its clock. Today the world is freed and `EffectsClock::Current()` still returns that address, so the next static sound or haptic stamp reads freed memory. With the new teardown, `EffectsClock::Current()` is null afterwards, and such effects carry frame -1 and time 0, as they do before any app exists.

The natural place for the cleanup is the destructor of `Parts`. `parts_` is fully constructed in the initialiser list before the constructor body starts, so `~Parts` runs both when the body throws and when a finished app is destroyed. That gives one teardown path instead of two that have to be kept in agreement. A try/catch around the constructor body would also work, but it would need a second copy of the order that `~GameApp` spells out today, and the copy could drift. Small scope guards for each static would release them, but the ordering between world, catalogue and store would still live somewhere else.

Since `Parts` now undoes the setup, I want it to perform the setup too, so that taking a pointer and letting it go sit in the same type. The constructor's work on `parts_` becomes three steps: `OpenStore`, `OpenCatalogue` and `BuildWorld`. They contain the statements the constructor has now, in the same sequence. In particular, the physics still registers with the world before the catalogue is added as a system, and the splash scene is still registered first, so it keeps build index 0. The manifest error still goes into `error_` with the same text, because `OpenCatalogue` simply returns what `LoadManifest` returned.

The order of teardown matters as much as its presence. The world may still write to the preferences and release boards to the catalogue while it is destroyed, so both must be alive and `PlayerPrefs` must still point at the store at that moment. `~Parts` therefore resets the physics, removes the catalogue from the world, destroys the world, clears `EffectsClock`, clears `PlayerPrefs` and only then resets the catalogue. The observer and the store go last, as members. This is the sequence the present `~GameApp` follows once the platform and loop are gone.

The platform has to go before any of that, because it is a frame system of the world and holds callbacks into it. In the class, `parts_` is declared before `loop_`, and `loop_` before `platform_`, so implicit destruction runs platform, loop, parts. That is exactly what the two explicit resets do now, and unwinding from a throw uses the same order. A defaulted `~GameApp` is therefore enough, with a comment saying that the declaration order carries the meaning. It has to stay in this source file, where `Parts` is complete.

A partly built `Parts` needs care with null members. The world is made after the catalogue, so a non-null `world` implies a valid `catalogue` to pass to `RemoveSystem`. If the physics constructor throws, the catalogue has not been added yet and `RemoveSystem` is called for a system the world does not know. That is probably a harmless search, but it still has to be checked. The statics are cleared only if this start redirected them: a throw before the store opens, for instance while the content folder is resolved, leaves `PlayerPrefs` where it was.

For callers nothing changes in the success case. The run command still installs its listener through `SetPrefsListener`, which forwards to the same `observed` member, and the public interface of `GameApp` is untouched. Because `Parts` now has a destructor with side effects, I also delete its copy operations. The `unique_ptr` members already prevent copying, but stating it makes the ownership plain. The signatures in this file now name `std::filesystem::path` and `std::optional`, so I include those headers directly, along with `<memory>`.

A test should pin down both paths. For an ordinary shutdown, it can write a value through `PlayerPrefs` in an app with a `dataDir`, destroy the app, check that `EffectsClock::Current()` is null and that `PlayerPrefs` no longer has the key, and then read the value back through a second app on the same folder. For a failed start, it needs an input that makes a late construction step throw, and which input does so has to be found out first. After catching the exception, the same two checks on the statics should hold.

@@ -1,6 +1,9 @@
 #include "game/app/GameApp.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/catalogue/AssetCatalogue.h"
@@ -25,7 +28,22 @@
 
 namespace game {
 
+// What the app stands on, built by the steps below in the order they are declared. The
+// destructor takes it down, whole or partly built: a start that throws midway must not leave
+// PlayerPrefs or EffectsClock pointing at parts that are gone.
 struct GameApp::Parts {
+  Parts() = default;
+  ~Parts();
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  // Opens the preferences (no folder: memory only) and puts them in use.
+  void OpenStore(const std::optional<std::filesystem::path>& dataDir);
+  // Makes the catalogue and loads the board manifest; returns what LoadManifest returns.
+  bool OpenCatalogue(const std::filesystem::path& content);
+  // Makes the world with its physics and scenes, and adds the catalogue to it.
+  void BuildWorld();
+
   std::unique_ptr<engine::Prefs> store;
   std::unique_ptr<engine::ObservedPrefs> observed;
   std::unique_ptr<engine::AssetCatalogue> catalogue;
@@ -40,19 +58,39 @@
   RaceManager::ResetProcessState();
 }
 
+void GameApp::Parts::OpenStore(const std::optional<std::filesystem::path>& dataDir) {
+  if (dataDir) {
+    store = engine::SqlitePrefs::Open(*dataDir / "prefs.db");
+  } else {
+    store = std::make_unique<engine::MemoryPrefs>();
+  }
+  observed = std::make_unique<engine::ObservedPrefs>(*store);
+  engine::PlayerPrefs::Use(observed.get());
+}
+
+bool GameApp::Parts::OpenCatalogue(const std::filesystem::path& content) {
+  catalogue = std::make_unique<engine::AssetCatalogue>(content, BuildBoard);
+  return catalogue->LoadManifest(content / "boards" / "manifest.json");
+}
+
+void GameApp::Parts::BuildWorld() {
+  world = std::make_unique<engine::World>();
+  engine::EffectsClock::Use(&world->clock());
+  physics = std::make_unique<engine::PhysicsWorld>(*world);
+  world->AddSystem(*catalogue);
+  // The start scene first: it is the app's first scene (build index 0).
+  RegisterSplashScene(*world);
+  RegisterMainMenuScene(*world);
+  RegisterGameScene(*world, *catalogue);
+}
+
 GameApp::GameApp(Options options) : parts_(std::make_unique<Parts>()) {
   ResetProcessState();
   const std::filesystem::path content =
       options.contentDir.empty() ? HeadlessGame::DefaultContentDir() : options.contentDir;
   quillora::SetResourceDirectory(content / "sdk");
 
-  if (options.dataDir) {
-    parts_->store = engine::SqlitePrefs::Open(*options.dataDir / "prefs.db");
-  } else {
-    parts_->store = std::make_unique<engine::MemoryPrefs>();
-  }
-  parts_->observed = std::make_unique<engine::ObservedPrefs>(*parts_->store);
-  engine::PlayerPrefs::Use(parts_->observed.get());
+  parts_->OpenStore(options.dataDir);
 
   // Past the designed boards the game draws one at random: in play a different one each launch,
   // in tests and scripted runs the one the seed gives.
@@ -63,19 +101,11 @@
                                                std::chrono::steady_clock::now().time_since_epoch().count()));
   }
 
-  parts_->catalogue = std::make_unique<engine::AssetCatalogue>(content, BuildBoard);
-  if (!parts_->catalogue->LoadManifest(content / "boards" / "manifest.json")) {
+  if (!parts_->OpenCatalogue(content)) {
     error_ = "the board catalogue could not be read from " + (content / "boards").string();
   }
-  parts_->world = std::make_unique<engine::World>();
+  parts_->BuildWorld();
   engine::World& world = *parts_->world;
-  engine::EffectsClock::Use(&world.clock());
-  parts_->physics = std::make_unique<engine::PhysicsWorld>(world);
-  world.AddSystem(*parts_->catalogue);
-  // The start scene first: it is the app's first scene (build index 0).
-  RegisterSplashScene(world);
-  RegisterMainMenuScene(world);
-  RegisterGameScene(world, *parts_->catalogue);
   loop_ = std::make_unique<engine::FrameLoop>(world, options.step);
 
   platform::Platform::Options po;
@@ -86,18 +116,23 @@
   platform_ = std::make_unique<platform::Platform>(world, std::move(po));
 }
 
-GameApp::~GameApp() {
-  // The services go first (they are a frame system of the world and hold callbacks into it),
-  // then the world, which still releases boards to the catalogue and may write to the store.
-  platform_.reset();
-  loop_.reset();
-  parts_->physics.reset();
-  if (parts_->world) parts_->world->RemoveSystem(*parts_->catalogue);
-  parts_->world.reset();
-  engine::EffectsClock::Use(nullptr);
-  engine::PlayerPrefs::Use(nullptr);
-  parts_->catalogue.reset();
+GameApp::Parts::~Parts() {
+  // The world goes while the catalogue and the store are still there: it releases boards to the
+  // one and may write to the other. Only what this start put in use is taken out of use.
+  physics.reset();
+  if (world) {
+    world->RemoveSystem(*catalogue);
+    world.reset();
+    engine::EffectsClock::Use(nullptr);
+  }
+  if (observed) engine::PlayerPrefs::Use(nullptr);
+  catalogue.reset();
 }
+
+// The members go in reverse order of declaration, also when the constructor throws: the services
+// first (they are a frame system of the world and hold callbacks into it), then the loop, then
+// the parts.
+GameApp::~GameApp() = default;
 
 void GameApp::Start() { parts_->world->scenes().LoadScene(kSplashSceneName); }
 
